Site instances tell each other when an uploaded score may change the top list, but that word can get lost. If the listening connection goes silent without closing, an instance goes on serving its old top list indefinitely, and while a reconnect hangs the list can stay old for seconds. Also, when a score is saved but announcing it fails, the upload reports an error although the score is stored. A top list that may be out of date should be refreshed within about a second, and a score and its announcement should succeed or fail together.

The generation number is how an instance knows whether its kept top list is still good. The server reads `topListGeneration()` before it calls `topScores`, so a generation that stands still means the old list is used again. The present `listen()` promises in its comment that a kept list is never older than a second while the thread cannot hear. I want to see where that promise fails.

It fails first on a connection that dies silently. The loop checks `PQstatus(conn)` and then polls the socket for 100 ms. If the peer's host disappears, or a network device drops the flow without a reset, nothing arrives on the socket and libpq still reports `CONNECTION_OK`. `poll` returns 0 on every round, so neither the reconnect branch nor the `PQconsumeInput` failure is reached, and `generation_` does not move. The thread never sends anything after `LISTEN`, so it gives the network no occasion to report the loss either.

It fails a second time during the reconnect. `++generation_` comes after `connectWithin` has returned, and that call can block for its connect timeout, which defaults to three seconds. In that span the thread is stuck and the generation is frozen. The `LISTEN` itself goes through `PQexec`, which has no deadline on the client side, so a server that accepts the connection and then stalls can hold the thread for longer.

The third weakness is on the sending side. `addScore` runs the insert as one statement and `pg_notify` as another, each with its own commit. If the second one throws, the score is already stored but the caller gets an exception. A player who sees an error will probably upload again and end up with two rows, and the other instances are never told of the first one.

For the receiving side I separate two questions that `listen()` mixes: when the generation must move, and what the thread happens to be doing. As long as the thread alone moves the generation, any blocking call in it breaks the limit. So I let the reader apply the limit. The listener records the last moment at which its connection was known to work, in `vouchedMs_`, and `generation()` compares that moment with the present. When 1000 ms or more have passed, one reader wins a `compare_exchange_strong`, sets `vouchedMs_` to now and increments the number. This works while the thread is connecting, pausing, or waiting for an answer.

That needs positive evidence of life on a healthy but quiet connection. After every 500 ms the listener sends `SELECT 1`, and a complete answer sets `vouchedMs_` to the moment the question was sent, not the moment the answer came. The sent time is the cautious choice, because a slow answer says little about the later part of the wait. The half second between questions leaves a margin below the 1000 ms limit, so the generation of an idle, healthy site normally stays still and its list stays in use.

I considered TCP keepalive parameters in the connection options. They would eventually turn a silent loss into a broken connection, but their timers count in whole seconds and several probes must fail, so they cannot hold a one-second limit. They also do nothing for the blocked connect. Making the connect asynchronous with libpq's polling interface would remove that block, but it means handling the connect timeout by hand, and the reader-side limit makes it unnecessary.

The question itself must not block the thread, because closing the store joins it. `run` would wait up to the statement timeout plus a second for an answer, and the destructor would wait with it. Instead the listener sends with `PQsendQuery` and goes on polling in steps of 100 ms, so it still handles notices and sees `stopping_` while an answer is outstanding. If the answer takes as long as the connection's own answer limit, the listener drops the connection and opens another. Closing the store while a connect is in progress can still take as long as that connect, as it does today.

Take an example with default timeouts. The generation is 7 and the last good question was sent at 10,000 ms on the steady clock, after which the link goes silent. Under the present lines a read at 10,400 gives 7, and so does a read an hour later. Under the new lines the read at 10,400 still gives 7, a read at 11,000 gives 8, one at 11,300 gives 8 again, and one at 12,000 gives 9. The question sent at about 10,500 is given up at about 14,500, since the limit is 3,000 plus 1,000 ms, and the listener then reconnects.

For the sending side, the insert into `scores` becomes a second part of the `WITH`, and the final `SELECT` reads the stored row and calls `pg_notify` on it. Notifications are delivered at commit, so the score, the count for the minute and the word to the others share one outcome. Suppose the name's limit is 2 and this is its second upload in the minute. Today, if the notify fails, the row is stored, the count stands at 2 and the caller gets an exception, so a retry is refused. With one statement, the same failure leaves neither the row nor the raised count, and a retry can be stored.

An upload over the limit gives no row in `s`, so `pg_notify` is not evaluated and `rows()` is 0, which still returns false. When `mayChangeTopList` is false, the statement ends in a plain `SELECT id FROM s`, and the ninth parameter must be left out, because PostgreSQL rejects a parameter count that differs from the statement's. I prefer two endings over a `CASE` around a function that returns `void`. A commit that carries a notification takes a database-wide lock in PostgreSQL and now also covers the score's own write. That applies only to scores that may enter the list, so I accept it.

The local increment after a stored score stays, so this instance sees its own change at once without waiting for the echo. The echo still moves the number a second time, as now. If the answer to `addScore` is lost after the server has committed, the caller still gets an exception, but the notification has gone out with the commit, so every listening instance learns of the row, this one included. That remaining uncertainty belongs to any lost answer.

The listening code moves into a class of its own, because it now has state that only makes sense together: the generation, the vouched moment, the stop flag and the thread. Its constructor still returns only after the first attempt to listen, whether or not that attempt worked. `PostgresStore` creates it last, after the schema and the pool, and declares it after `pool_` so that it is destroyed first. The store's own copies of the URI and timeouts, and its explicit destructor, then have no use. On a successful `LISTEN` the generation moves before `vouchedMs_` is set, because whatever came while nobody listened is unknown.

A test should pin down several things. With a healthy database and no uploads, the generation should stay the same over two or three seconds. With the listener's traffic held back by a small proxy that keeps the socket open, reads spaced more than a second apart should give different numbers, and after traffic resumes a score from a second store should move the first store's number. For `addScore`, two stores on one database should show that a stored top score moves the other's generation, while a refused upload and one with `mayChangeTopList` false do not. Closing the store while an answer is being held back should return promptly.

@@ -72,6 +72,13 @@
 // the top list.
 constexpr const char* kTopListChannel = "zunt_top";
 
+// How often the listener on that channel asks the server for a sign of life,
+// and how long after the last one it counts as deaf. The first is well below
+// the second, so that a quiet but sound connection is never taken for deaf
+// over one slow answer.
+constexpr long long kProbeEveryMs = 500;
+constexpr long long kDeafAfterMs = 1000;
+
 // Tries of any throttle are forgotten after a day at the latest.
 constexpr long long kForgetAllMs = 24LL * 3600 * 1000;
 
@@ -242,6 +249,8 @@
         }
     }
     PGconn* get() const { return conn_; }
+    // How long an answer may take before the connection counts as broken.
+    std::chrono::milliseconds answerWithin() const { return answerWithin_; }
 
 private:
     // The name under which `sql` is prepared on this connection; prepared now
@@ -331,25 +340,137 @@
     bool done_ = false;
 };
 
+// Keeps the top list's generation. It moves with every score that may change
+// the list: this instance's own, and those the other instances tell of on
+// kTopListChannel, which a thread hears on a connection of its own.
+//
+// The thread vouches for the generation only while the server answers it. When
+// it has not done so for kDeafAfterMs (the connection is being opened, was
+// lost, or has gone silent without closing), reading the generation moves it,
+// at most once in that span: a kept list is then not used for longer, whatever
+// the thread is waiting for.
+class TopListListener {
+public:
+    // Returns once listening has been tried, whether or not it worked.
+    TopListListener(const std::string& uri, const StoreTimeouts& timeouts)
+        : uri_(uri), timeouts_(timeouts), thread_([this] { work(); }) {
+        tried_.wait(false);
+    }
+    ~TopListListener() {
+        stopping_ = true;
+        thread_.join();
+    }
+    TopListListener(const TopListListener&) = delete;
+    TopListListener& operator=(const TopListListener&) = delete;
+
+    // A score of this instance's own may have changed the list.
+    void scoreStored() { ++generation_; }
+
+    std::uint64_t generation() {
+        const long long now = nowMs();
+        long long vouched = vouchedMs_.load();
+        // Of several readers at once, one moves the generation.
+        if (now - vouched >= kDeafAfterMs && vouchedMs_.compare_exchange_strong(vouched, now)) {
+            ++generation_;
+        }
+        return generation_.load();
+    }
+
+private:
+    static long long nowMs() {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   Clock::now().time_since_epoch())
+            .count();
+    }
+
+    void reportTried() {
+        tried_ = true;
+        tried_.notify_all();
+    }
+
+    // Listens until told to stop. A lost connection is replaced at once; after
+    // a failure to connect or to listen the next attempt waits a second.
+    void work() {
+        while (!stopping_) {
+            try {
+                Connection c(uri_, timeouts_);
+                c.run((std::string("LISTEN ") + kTopListChannel).c_str());
+                ++generation_; // what came while no one listened is not known
+                vouchedMs_ = nowMs();
+                reportTried();
+                hear(c);
+            } catch (const std::exception&) {
+                reportTried();
+                for (int i = 0; i < 10 && !stopping_; ++i) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                }
+            }
+        }
+    }
+
+    // Counts the notices that come in, and asks for a sign of life in between.
+    // Returns when told to stop or when the connection is no longer good. The
+    // answer is not waited for in one go, so that a stop is seen meanwhile.
+    void hear(Connection& c) {
+        PGconn* conn = c.get();
+        long long askedMs = nowMs();
+        bool asking = false;
+        while (!stopping_ && c.usable()) {
+            const long long now = nowMs();
+            if (asking && now - askedMs >= c.answerWithin().count()) {
+                return;
+            }
+            if (!asking && now - askedMs >= kProbeEveryMs) {
+                if (!PQsendQuery(conn, "SELECT 1")) {
+                    return;
+                }
+                askedMs = now;
+                asking = true;
+            }
+            pollfd fd{PQsocket(conn), POLLIN, 0};
+            if (poll(&fd, 1, 100) > 0 && !PQconsumeInput(conn)) {
+                return;
+            }
+            while (asking && !PQisBusy(conn)) {
+                const Result r(PQgetResult(conn));
+                if (!r.raw()) {
+                    // The answer is complete: the connection was good when asked.
+                    asking = false;
+                    vouchedMs_ = askedMs;
+                } else if (PQresultStatus(r.raw()) != PGRES_TUPLES_OK) {
+                    return;
+                }
+            }
+            while (PGnotify* n = PQnotifies(conn)) {
+                ++generation_;
+                PQfreemem(n);
+            }
+        }
+    }
+
+    const std::string uri_;
+    const StoreTimeouts timeouts_;
+    std::atomic<std::uint64_t> generation_{0};
+    std::atomic<long long> vouchedMs_{0}; // by the steady clock
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> tried_{false};
+    std::thread thread_; // last: it uses all of the above
+};
+
 class PostgresStore final : public Store {
 public:
     PostgresStore(const std::string& uri, int connections, StoreTimeouts timeouts)
-        : uri_(uri), timeouts_(timeouts),
-          pool_([uri, timeouts] { return std::make_unique<Connection>(uri, timeouts); }) {
+        : pool_([uri, timeouts] { return std::make_unique<Connection>(uri, timeouts); }) {
         auto first = std::make_unique<Connection>(uri, timeouts);
         prepareSchema(*first);
         pool_.add(std::move(first));
         for (int i = 1; i < connections; ++i) {
             pool_.add(std::make_unique<Connection>(uri, timeouts));
         }
-        listener_ = std::thread([this] { listen(); });
         // Once the listener has tried to listen, the generation moves only
-        // with scores: a list read from here on is known current or old.
-        listenTried_.wait(false);
-    }
-    ~PostgresStore() override {
-        stopping_ = true;
-        listener_.join();
+        // with scores or while the listener is deaf: a list read from here on
+        // is known current or old.
+        listener_ = std::make_unique<TopListListener>(uri, timeouts);
     }
 
     std::optional<long long> createAccount(std::string_view name, std::string_view nameKey,
@@ -410,8 +531,9 @@
         c->run("DELETE FROM sessions WHERE token_hash = $1", Params().bytes(tokenDigest));
     }
 
-    // The name's count for this minute and the score go in one statement, so
-    // that one commit holds both.
+    // The name's count for this minute, the score and the word of it to the
+    // other instances go in one statement, so that one commit holds them all:
+    // no score is stored untold, and none is told of that was not stored.
     bool addScore(const NewScore& score, int perMinute) override {
         auto c = pool_.acquire();
         const long long minute = score.now / 60;
@@ -420,27 +542,34 @@
             // Counts of earlier minutes no longer limit anyone.
             c->run("DELETE FROM upload_counts WHERE minute < $1", Params().integer(minute));
         }
-        auto r = c->run(
+        std::string sql =
             "WITH c AS (INSERT INTO upload_counts(name_key, minute, count) VALUES($1, $2, 1)"
             " ON CONFLICT(name_key) DO UPDATE SET count = CASE WHEN upload_counts.minute ="
             " excluded.minute THEN upload_counts.count + 1 ELSE 1 END, minute = excluded.minute"
-            " RETURNING count)"
-            " INSERT INTO scores(name, points, words, received, verified)"
+            " RETURNING count),"
+            " s AS (INSERT INTO scores(name, points, words, received, verified)"
             " SELECT $3::bytea, $4::bigint, $5::bigint, $6::bigint, $7::integer FROM c"
-            " WHERE $8::integer = 0 OR c.count <= $8::integer RETURNING id",
-            Params()
-                .bytes(score.nameKey)
-                .integer(minute)
-                .bytes(score.name)
-                .integer(score.points)
-                .integer(score.words)
-                .integer(score.now)
-                .integer(score.verified ? 1 : 0)
-                .integer(perMinute));
+            " WHERE $8::integer = 0 OR c.count <= $8::integer RETURNING id)";
+        Params params;
+        params.bytes(score.nameKey)
+            .integer(minute)
+            .bytes(score.name)
+            .integer(score.points)
+            .integer(score.words)
+            .integer(score.now)
+            .integer(score.verified ? 1 : 0)
+            .integer(perMinute);
+        if (score.mayChangeTopList) {
+            // A refused score leaves no row in s, and so sends no word.
+            sql += " SELECT id, pg_notify($9, '') FROM s";
+            params.bytes(kTopListChannel);
+        } else {
+            sql += " SELECT id FROM s";
+        }
+        auto r = c->run(sql.c_str(), params);
         const bool stored = r->rows() == 1;
         if (stored && score.mayChangeTopList) {
-            ++generation_;
-            c->run("SELECT pg_notify($1, '')", Params().bytes(kTopListChannel));
+            listener_->scoreStored(); // at once, before our own word comes back
         }
         return stored;
     }
@@ -458,7 +587,7 @@
             c->run("SELECT name, points, words, received, verified FROM scores ORDER BY id"));
     }
 
-    std::uint64_t topListGeneration() override { return generation_.load(); }
+    std::uint64_t topListGeneration() override { return listener_->generation(); }
 
     void addBookEntry(std::string_view name, std::string_view text, long long now) override {
         auto c = pool_.acquire();
@@ -609,56 +738,9 @@
         return out;
     }
 
-    // Hears the other instances' word of a score that may change the top list.
-    // While it cannot hear (the database is away), it counts the generation up
-    // every second: a kept list is then never older than that.
-    void listen() {
-        PGconn* conn = nullptr;
-        while (!stopping_) {
-            if (!conn || PQstatus(conn) != CONNECTION_OK) {
-                PQfinish(conn);
-                conn = connectWithin(uri_, timeouts_);
-                PGresult* r = PQstatus(conn) == CONNECTION_OK
-                                  ? PQexec(conn, (std::string("LISTEN ") + kTopListChannel).c_str())
-                                  : nullptr;
-                const bool ok = r && PQresultStatus(r) == PGRES_COMMAND_OK;
-                PQclear(r);
-                ++generation_; // what came while no one listened is not known
-                listenTried_ = true;
-                listenTried_.notify_all();
-                if (!ok) {
-                    PQfinish(conn);
-                    conn = nullptr;
-                    for (int i = 0; i < 10 && !stopping_; ++i) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    }
-                    continue;
-                }
-            }
-            pollfd fd{PQsocket(conn), POLLIN, 0};
-            if (poll(&fd, 1, 100) > 0) {
-                if (!PQconsumeInput(conn)) {
-                    PQfinish(conn);
-                    conn = nullptr;
-                    continue;
-                }
-                while (PGnotify* n = PQnotifies(conn)) {
-                    ++generation_;
-                    PQfreemem(n);
-                }
-            }
-        }
-        PQfinish(conn);
-    }
-
-    std::string uri_;
-    StoreTimeouts timeouts_;
     ConnectionPool<Connection> pool_;
-    std::atomic<std::uint64_t> generation_{0};
     std::atomic<long long> purgedMinute_{0};
-    std::atomic<bool> stopping_{false};
-    std::atomic<bool> listenTried_{false};
-    std::thread listener_;
+    std::unique_ptr<TopListListener> listener_;
 };
 
 } // namespace
